The tests of which file a path names leave too much open. On an overlay mount they save once after a copy-up and never save the same file again. They try no permission change and no move away and back. A file rewritten in place with another name is not covered either, though it must be refused for its contents and not as a different file. A refusal that still altered the file would go unnoticed. On ordinary file systems, also pin down that identity stays with a file through links, renames and rewriting, and differs for another file.

The save relies on one judgement: does this path still name the file that was opened? The overlay test covers four situations between Open and Save: nothing happens, the file is touched, another file is renamed over it, or it is deleted and written anew. Each row carries one boolean, `saves`, so the test can only say "saved" or "refused as another file". That is too coarse for what the save promises.

The first gap is the missing middle case. `SaveStateFile` refuses a path that names another file, and it also refuses the right file when its length, name or seven values are no longer what was read. A program that truncates the slot and writes it again produces the second situation, because the file is the same and its contents are not. The present else branch demands the text "the path no longer names the file that was opened" for every refusal, so a row for this case cannot even be expressed.

I therefore add a second column, `sameFile`, next to `saves`. The rows that save have both as true, the replaced and recreated files have both as false, and the rewritten file has `saves` false and `sameFile` true. I could put the expected message into the data instead, but the wording for changed contents comes from elsewhere and this test has no reason to fix it. What matters here is that the identity wording appears exactly when the file is another one.

The second gap is that the work function returns right after the first successful save. That save is the one that copies the file up from the lower layer, so what the editor knows afterwards describes a file now standing in the upper layer. A user who presses Save twice passes `saved.file()` back in. If the identity remembered after the first save did not match what the overlay reports next time, the second save would fail and the present test would still be green.

So the work function saves again, passing `saved.file()` and changing one field. I change the left HP box because it is a plain byte with a known offset. `fillTypicalFields` gives it "100", and the second save uses "101". The expected bytes then differ from the first save's in the byte at `fieldFor(FieldId::HPL).offset`, which is 10139, going from 100 to 101. Without a changed value, a second save that wrote nothing would leave the right bytes in place and look correct.

Take the touched row as an example. Under the present lines, the report is "saved" as soon as the first save gives the typical bytes. Under the new lines, the same row reports "saved" only when the second save succeeds too and the file then holds 101. If the second save is refused, the report starts with "saved once only: " followed by the message, so the `QCOMPARE` failure says which of the two saves went wrong.

The third gap concerns refusals. `SaveStateFile` states that it refuses before it writes anything, yet the work function returns the message without looking at the file again. In the replaced row, a save that wrote some bytes and then gave the right message passes today. I read the merged file just before the save and compare it after a refusal. The report becomes "refused: " plus the message when the bytes are the same, and "refused, but written to" when they are not.

The "refused: " prefix has a second use. A load that fails also returns its message as the report, and the parent process should not mistake that for a refused save. The final check now requires the prefix first and then compares the identity wording with `sameFile`. For the replaced file, the report has to begin with "refused: " and contain the wording. For the rewritten one, it has to begin the same way and lack the wording.

Two more harmless changes belong in the table. A permission change copies the file up as a change of times does, but through another call, and a move away and back copies it up and takes it through a second name. In both cases the file is still the one that was opened. I check the results of `chmod` and of both `rename` calls, because a call that failed silently would turn these rows into repeats of the one where nothing happens.

For the rewritten file I keep the length and change only the name, to "OTHER" padded to the field's ten bytes. The background bytes come from a pattern between 0xA0 and 0xA6, so that name certainly differs from what was loaded. Keeping the length means the refusal has to come from comparing the contents, which is the more delicate of the two comparisons. The lower layer must still hold the old bytes afterwards, and the existing check at the end covers this row as well.

The overlay test skips wherever no overlay can be mounted, which probably includes many containers and any run without the right to make mounts. The basic rule deserves a test that needs no such rights, so I add `identityStaysWithTheFile` on an ordinary temporary folder. It looks at a file, does one thing, looks again through `pathStatus` and compares the two identities. A symbolic link, a hard link, a rename and a longer rewrite in place must keep the identity.

The two negative rows need care, since a freed inode number can be given out again and the birth time may not tell two files apart within one clock tick. A row that deleted the file and created another could therefore fail now and then on some file systems. In my rows, the second file is always written while the first still exists, so they cannot share an inode number. Renaming it over the first afterwards is then a safe way to test replacement, because the identity to compare with was taken beforehand.

I also check the kind and the size in the same place. Through the symbolic link, the status has to say a regular file of `MinimumStateFileSize` bytes, which shows that the link was followed and not described itself. After the rewrite, the size has to be `LargeFileSize`, 20000 bytes, so the status is known to be fresh while the identity is the old one. A file system that makes no hard links leads to a skip of that row, since it says nothing about the file layer.

The new test uses `symlink`, `link` and `rename` directly, so it skips on Windows, where the identity is a volume serial number and a file index. `rename` is now also called outside the Linux-only part, and I include `<cstdio>` for it. The comments at the top of the file and above the overlay test describe the cases, so they have to mention the new ones. Nothing in the program itself changes, and each new expectation rests on what the file layer and the save already promise.

@@ -1,5 +1,6 @@
 // Which file a path names, as the save compares it with the file that was opened: the system's
-// own device, inode and birth time, and a file copied up on overlayfs still the same file.
+// own device, inode and birth time, which stay with the file whatever it is called and whatever
+// it holds, and a file copied up on overlayfs still the same file, at the first save and the next.
 
 #include "../support/OwnMounts.h"
 #include "../support/RecordingFields.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #ifndef Q_OS_WIN
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
 
 private slots:
     void identityIsTheSystemsOwn();
+    void identityStaysWithTheFile_data();
+    void identityStaysWithTheFile();
     void overlayCopyIsTheSameFile_data();
     void overlayCopyIsTheSameFile();
 
@@ -84,23 +88,89 @@
 #endif
 }
 
+void TestFileIdentity::identityStaysWithTheFile_data()
+{
+    QTest::addColumn<QString>("change"); // what happens between the two looks
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("looked at through a symbolic link") << "symlink" << true;
+    QTest::newRow("given a second name") << "link" << true;
+    QTest::newRow("renamed") << "rename" << true;
+    QTest::newRow("written in place, and longer") << "rewrite" << true;
+    // Both files exist at once here, so that neither can have the other's inode number.
+    QTest::newRow("another file beside it") << "beside" << false;
+    QTest::newRow("another file renamed over it") << "replace" << false;
+}
+
+// The identity is the file's, not its name's or its contents': it stays through links, a rename
+// and a write in place, and another file has another one, even under the old name.
+void TestFileIdentity::identityStaysWithTheFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the links and renames here are made with POSIX calls");
+#else
+    QFETCH(QString, change);
+    QFETCH(bool, same);
+
+    QTemporaryDir dir;
+    const QString first = writeFile(dir, "slot.st0", backgroundBytes(MinimumStateFileSize));
+    const QString second = dir.filePath("second.st0");
+    const QByteArray firstName = QFile::encodeName(first);
+    const QByteArray secondName = QFile::encodeName(second);
+    FileStatus before;
+    QVERIFY(!FileLayer::system().pathStatus(first, &before));
+
+    QString path = second; // where the second look goes
+    qint64 size = MinimumStateFileSize;
+    if (change == "symlink") {
+        QCOMPARE(::symlink(firstName.constData(), secondName.constData()), 0);
+    } else if (change == "link") {
+        if (::link(firstName.constData(), secondName.constData()) != 0)
+            QSKIP("no hard links on the file system of the temporary folder");
+    } else if (change == "rename") {
+        QCOMPARE(::rename(firstName.constData(), secondName.constData()), 0);
+    } else if (change == "rewrite") {
+        size = LargeFileSize;
+        path = writeFile(dir, "slot.st0", backgroundBytes(size));
+    } else {
+        writeFile(dir, "second.st0", backgroundBytes(size));
+        if (change == "replace") {
+            QCOMPARE(::rename(secondName.constData(), firstName.constData()), 0);
+            path = first;
+        }
+    }
+
+    FileStatus after;
+    QVERIFY(!FileLayer::system().pathStatus(path, &after));
+    QVERIFY(after.kind == FileKind::Regular);
+    QCOMPARE(after.size, size);
+    QCOMPARE(after.identity == before.identity, same);
+#endif
+}
+
 void TestFileIdentity::overlayCopyIsTheSameFile_data()
 {
     QTest::addColumn<QString>("change"); // what another program does between Open and Save
     QTest::addColumn<bool>("saves");
+    QTest::addColumn<bool>("sameFile"); // whether the path still names the file that was opened
 
     // The save's open for writing copies the file up from the lower layer: a new birth time.
-    QTest::newRow("nothing: the first save") << "none" << true;
-    // A change of its times copies it up as well.
-    QTest::newRow("touched") << "touch" << true;
+    QTest::newRow("nothing: the first save") << "none" << true << true;
+    // A change of its times, its permissions or its name copies it up as well.
+    QTest::newRow("touched") << "touch" << true << true;
+    QTest::newRow("its permissions changed") << "chmod" << true << true;
+    QTest::newRow("moved away and back") << "move" << true << true;
+    // Refused for what it holds, not as another file.
+    QTest::newRow("written in place with another name") << "rewrite" << false << true;
     // A file put in its place through the overlay is a new file of the upper layer.
-    QTest::newRow("another file renamed over it") << "replace" << false;
-    QTest::newRow("deleted and written anew") << "recreate" << false;
+    QTest::newRow("another file renamed over it") << "replace" << false << false;
+    QTest::newRow("deleted and written anew") << "recreate" << false << false;
 }
 
 // On overlayfs (live systems, containers) a file of a lower layer is copied up when it is first
-// written or touched, and gets a new birth time: still the file that was opened, and saved. A
-// file really put in its place is refused.
+// written or touched, and gets a new birth time: still the file that was opened, and saved, as
+// often as the user likes. A file really put in its place is refused as another file, and the
+// same file with other values in it for those values; a refused file is left as it was.
 void TestFileIdentity::overlayCopyIsTheSameFile()
 {
 #ifndef __linux__
@@ -108,6 +178,7 @@
 #else
     QFETCH(QString, change);
     QFETCH(bool, saves);
+    QFETCH(bool, sameFile);
 
     QTemporaryDir dir; // on the file system the tests run on, which records birth times
     for (const char *folder : {"lower", "upper", "work", "merged"})
@@ -134,6 +205,18 @@
             const QByteArray name = QFile::encodeName(merged);
             if (change == "touch") {
                 ::utimensat(AT_FDCWD, name.constData(), nullptr, 0);
+            } else if (change == "chmod") {
+                if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0)
+                    return QByteArray("its permissions could not be changed");
+            } else if (change == "move") {
+                const QByteArray aside = QFile::encodeName(dir.filePath("merged/aside.st0"));
+                if (::rename(name.constData(), aside.constData()) != 0 ||
+                    ::rename(aside.constData(), name.constData()) != 0)
+                    return QByteArray("it could not be moved away and back");
+            } else if (change == "rewrite") {
+                QByteArray other = before;
+                setName(other, "OTHER     ");
+                writeFile(dir, "merged/slot.st0", other);
             } else if (change == "replace") {
                 const QString other = writeFile(dir, "merged/other.st0", before);
                 ::rename(QFile::encodeName(other).constData(), name.constData());
@@ -141,23 +224,39 @@
                 ::unlink(name.constData());
                 writeFile(dir, "merged/slot.st0", before);
             }
+            const QByteArray held = readFile(merged);
             fillTypicalFields(fields);
             const StateFileResult saved =
                 SaveStateFile(merged, fields, FileLayer::system(), loaded.file());
-            if (!saved.ok())
-                return saved.message().toUtf8();
+            if (!saved.ok()) {
+                if (readFile(merged) != held)
+                    return QByteArray("refused, but written to");
+                return QByteArray("refused: " + saved.message().toUtf8());
+            }
             QByteArray expected = before;
             applyTypicalFields(expected);
-            return QByteArray(readFile(merged) == expected ? "saved" : "saved, other bytes");
+            if (readFile(merged) != expected)
+                return QByteArray("saved, other bytes");
+            // The next save finds the file in the upper layer, and it is still the same one.
+            fields.texts[FieldId::HPL] = "101";
+            expected[fieldFor(FieldId::HPL).offset] = 101;
+            const StateFileResult again =
+                SaveStateFile(merged, fields, FileLayer::system(), saved.file());
+            if (!again.ok())
+                return QByteArray("saved once only: " + again.message().toUtf8());
+            return QByteArray(readFile(merged) == expected ? "saved" : "saved again, other bytes");
         });
     if (report.startsWith("skip: "))
         QSKIP(report.mid(6).constData());
 
-    if (saves)
+    if (saves) {
         QCOMPARE(report, QByteArray("saved"));
-    else
-        QVERIFY2(report.contains("the path no longer names the file that was opened"),
-                 report.constData());
+    } else {
+        QVERIFY2(report.startsWith("refused: "), report.constData());
+        const bool asAnotherFile =
+            report.contains("the path no longer names the file that was opened");
+        QVERIFY2(asAnotherFile == !sameFile, report.constData());
+    }
     QCOMPARE(readFile(dir.filePath("lower/slot.st0")), before); // the lower layer is never written
 #endif
 }
